In an exported canvas, group nodes do not follow the frames on the page. The page draws a frame as an outline, but canvas programs usually show a group as a filled box and stack nodes in file order. A large group with a higher number therefore covers a smaller one that it overlaps. A group whose frame the page does not paint still comes out in the frame colour. Where frames overlap, the smaller group should lie on top. A group with an unpainted frame should carry no colour, and the file should say that its frame is hidden.

The canvas writes one node per used group, and the loop that does it runs g from 1 to kMaxGroup. The position of a group node in the "nodes" array is therefore its group number and nothing else. On the page this order hardly matters, because GroupFrame is described as a rounded outline and one outline does not hide another.

In a canvas file the order does matter, since the array lists nodes from bottom to top. The programs that read the format usually draw a group as a tinted box. If a wide group 2 surrounds a narrow group 1, the present loop writes group 1 first and group 2 second. The box of group 2 then lies over group 1, which looks washed out and is probably hard to pick with the mouse.

The second mismatch is colour. CanvasParts overrides Frame with an empty body, so the information about which frames PaintOrder shows is thrown away. The node loop then calls ColorKey with env.Colors.GroupFrame for each used group. PaintVisitor documents Frame as being called for a visible frame, and the settings include a GroupFrame switch and NoNpHideGfrm, both of which probably make frames invisible. The header of the export promises that what the page picture shows is what is written, and a coloured box for an unpainted frame breaks that promise.

Leaving out the nodes of groups without a painted frame looks like the obvious answer to the second point, but it is wrong. The edges name their ends as "group-" plus a number, and they are skipped when either end is not in used. Dropping the node would either leave an edge pointing at nothing or remove a relation line that the page still draws. The node has to stay, and only its colour should depend on the frame.

A missing colour alone is ambiguous, however. ColorKey writes nothing when CanvasColor returns an empty string, which happens for a system colour or for kNoColor. A reader could not tell a hidden frame from a visible one in such a colour. So I write "qvFrame" as false when the frame is not painted, in the same spirit as the other qv keys that hold what the format has no place for. A painted frame gets no extra key, so its node keeps the keys it has now.

For the order I first consider sorting the groups by area, largest first. That would put an enclosing group beneath the enclosed one, but it would also reorder groups that lie far apart. Two exports of the same document would then differ in node order just because one group far from the others had grown. I prefer to keep the order by number wherever the frames do not meet, and to deviate from it only where an overlap makes the order visible.

Testing for pure containment would be the narrowest rule. It misses the case where a large frame reaches over most of a small one without quite enclosing it, and the small one suffers just as much there. Rect::Intersects already answers whether two frames share a pixel, so LiesBeneath uses it and then compares areas. When both areas are equal the lower number lies beneath, which is the order that the present loop gives to such a pair.

GroupOrder starts with the used groups in ascending order. It repeatedly takes the first waiting group that has no other waiting group to lie beneath it. Such a group always exists: among the waiting groups, the one with the largest area, and the lowest number on a tie, has nothing that must go below it. So find_if cannot return the end iterator, and erasing its result is safe. A group compared with itself gives false, because its area is equal and its number is not lower than itself.

Take group 1 with Bounds from 100,100 to 200,200, group 2 from 0,0 to 400,300, and group 3 from 600,0 to 700,100. The present loop writes group-1, group-2, group-3, so group 2 covers group 1. The areas of groups 1 and 2 are 10,000 and 120,000, and the two frames intersect. Under the new code group 1 has to wait, group 2 is taken, then group 1 is free, and group 3 follows. The result is group-2, group-1, group-3.

For the colour, take the default GroupFrame colour 0x00FFFF and a group whose frame PaintOrder does not report. At present its node contains "color" with "#FFFF00", just like that of a visible frame. Under the new code that node has no "color" and carries "qvFrame" with false. If PaintOrder does report the frame, the node has "color" with "#FFFF00" as before and no "qvFrame".

The area needs a wider type than int. Measuring keeps Left and Top within plus or minus 1 << 28, so a frame around distant cards can be more than half a billion pixels wide. Multiplying two such sides overflows 32 bits, but it fits easily into std::int64_t. Area therefore converts the width before it multiplies, and the source includes cstdint for the type.

The cost is not a concern. There are at most 100 groups, and each step compares waiting groups with one another, so the worst case is a few hundred thousand rectangle tests for a whole export. A document with a handful of groups needs next to none. I see no reason for a precomputed overlap table, which would only make the function harder to read.

What does not change is also worth stating. The node ids still come from the group number, so the edges find their ends wherever the nodes stand in the array. The used flags are computed as before, and only their type gets the name GroupFlags, which CanvasParts shares for framed. Two comments need mending, because one speaks of all nodes being listed as they are drawn and the other says that the picture shows each frame. The canvas import probably goes by the stored group numbers rather than by node order, which still has to be checked, as does its indifference to an unknown qv key.

A test should pin down the three-group example by comparing the positions of the ids in the text, with a partially overlapping pair beside the enclosed one. It should also check that two groups with identical frames stay in number order. For the colour, a document whose frames are switched off should give group nodes without "color" and with "qvFrame" false, while a relation line between two of those groups still yields its edge. A document with visible frames that do not overlap should keep its nodes in ascending order of group number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,16 +19,20 @@
 
 namespace {
 
-// What the page picture shows, gathered in painting order: the canvas lists nodes bottom to top
-// as they are drawn.
+// One flag for each row of the group table (index = group number).
+using GroupFlags = std::array<bool, kGroupRows>;
+
+// What the page picture shows, gathered in painting order: the canvas lists the cards bottom to
+// top as they are drawn. The group nodes come before them, in an order of their own (GroupOrder).
 class CanvasParts final : public PaintVisitor {
   public:
     void DivisionLines() override {}
     void Card(const Fragment& f, bool) override { cards.push_back(&f); }
-    void Frame(int, const GroupEntry&) override {}
+    void Frame(int g, const GroupEntry&) override { framed[static_cast<std::size_t>(g)] = true; }
     void GroupLine(int, const ArrowLine& line, bool) override { lines.push_back(&line); }
 
     std::vector<const Fragment*> cards;
+    GroupFlags framed{};  // groups whose frame is painted
     std::vector<const ArrowLine*> lines;
 };
 
@@ -71,6 +76,45 @@
 // Groups 1 … 100; 0 is "no group".
 bool InGroup(int g) {
     return g >= 1 && g <= kMaxGroup;
+}
+
+// Frames around distant cards are too large for a product in 32 bits.
+std::int64_t Area(const Rect& r) {
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+// Whether the node of group `a` has to lie beneath that of group `b`: their frames overlap and
+// the frame of `a` is the larger one. Of two frames of the same area the lower number lies
+// beneath.
+bool LiesBeneath(const FragSet& set, int a, int b) {
+    const Rect& frameA = set.GroupTable[static_cast<std::size_t>(a)].Bounds;
+    const Rect& frameB = set.GroupTable[static_cast<std::size_t>(b)].Bounds;
+    if (!frameA.Intersects(frameB)) return false;
+    const std::int64_t areaA = Area(frameA), areaB = Area(frameB);
+    return areaA != areaB ? areaA > areaB : a < b;
+}
+
+// The groups of `used`, bottom to top. The page draws frames as outlines, but readers of a canvas
+// fill them, so a larger group must not cover a smaller one it overlaps. Groups that do not have
+// to wait for a larger one keep the order of their numbers.
+std::vector<int> GroupOrder(const FragSet& set, const GroupFlags& used) {
+    std::vector<int> waiting;
+    for (int g = 1; g <= kMaxGroup; ++g)
+        if (used[static_cast<std::size_t>(g)]) waiting.push_back(g);
+
+    std::vector<int> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // There always is one: nothing lies beneath the largest frame (the lowest number of
+        // several).
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](int g) {
+            return std::none_of(waiting.begin(), waiting.end(),
+                                [&](int other) { return LiesBeneath(set, other, g); });
+        });
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -121,8 +165,9 @@
     set.PaintOrder(parts, scope);
 
     // Groups with a card on the canvas; the frame's rectangle (members grown by the frame margin)
-    // encloses them as the picture shows.
-    std::array<bool, kGroupRows> used{};
+    // encloses them. A group whose frame the picture does not show counts too: lines may end at
+    // it.
+    GroupFlags used{};
     for (const Fragment* f : parts.cards)
         if (InGroup(f->Group)) used[static_cast<std::size_t>(f->Group)] = true;
     for (int g = 1; g <= kMaxGroup; ++g) {
@@ -133,8 +178,7 @@
     JsonWriter json;
     json.BeginObject();
     json.Key("nodes").BeginArray();
-    for (int g = 1; g <= kMaxGroup; ++g) {
-        if (!used[static_cast<std::size_t>(g)]) continue;
+    for (const int g : GroupOrder(set, used)) {
         const GroupEntry& e = set.GroupTable[static_cast<std::size_t>(g)];
         json.BeginObject();
         json.Key("id").String("group-" + std::to_string(g));
@@ -142,7 +186,12 @@
         Box(json, e.Bounds);
         const std::string name = set.GroupNameText(g);
         if (!name.empty()) json.Key("label").Cp932(name);
-        ColorKey(json, "color", env.Colors.GroupFrame);
+        // Without a painted frame the node stays plain; the key tells this from a frame whose
+        // colour a canvas cannot hold.
+        if (parts.framed[static_cast<std::size_t>(g)])
+            ColorKey(json, "color", env.Colors.GroupFrame);
+        else
+            json.Key("qvFrame").Bool(false);
         json.Key("qvGroup").Int(g);
         json.EndObject();
     }
